The modal dialog lifetime test only runs dialogs on the stack or made with no parent. Dialogs whose parent is a window should be tested too, kept and given up, with and without freeing themselves, because there the window is a second party that could free them.

LifetimeProblems makes each dialog that is not on the stack with a bare `new QDialog`, and LifetimeCase says as much: such a dialog is owned by nothing. The header of the modal runner names a dialog owned by another window as one that RunModal's caller may keep. That ownership is where a double free is easy to introduce, since the run, the dialog's own Qt::WA_DeleteOnClose and the parent can each delete it. No row of kLifetimeCases can express it today.

I want this to be a property of a case, so that the new rows go through the same checks as the existing ones. A field at the end of LifetimeCase that defaults to false leaves the six existing rows as they are, and `new QDialog(nullptr)` behaves as `new QDialog` does now. A separate test would have to repeat the checks of the result, the refusal and the freeing. Four rows cover kept and given up, each with and without the attribute, and their expectations match those of the parentless rows, because a parent should not alter what RunModal or RunModalAndFree promises.

The order of the clean-up matters. The check for "freed by itself" has to come before the window is deleted, otherwise the parent's rightful deletion would look like the dialog freeing itself. After that the window goes, and the QPointer must be null. The final `delete made.data()` then deletes nothing for an owned dialog and still frees a parentless one that was kept. The window can stay hidden, since it only serves as the parent.

Take an owned dialog that carries the attribute and runs through RunModal. At present it can only be made without a parent, so the window's part goes unchecked. With the new row the run must give Accepted, be refused and leave `made` set; deleting the window then clears it. For an owned dialog given up, `made` must already be null when RunModalAndFree returns, and deleting the window must not free the dialog again.

@@ -92,11 +92,13 @@
 // One way of running a dialog, and how it must end under either runner.
 struct LifetimeCase {
     const char* name;
-    bool onStack;      // else made with new and owned by nothing
+    bool onStack;      // else made with new
     bool freesItself;  // Qt::WA_DeleteOnClose
     bool andFree;      // RunModalAndFree, else RunModal
     bool refused;      // recorded, so that the test or program that ran it fails
-    bool freed;        // gone as the run returns (else its scope or the test frees it)
+    bool freed;        // gone as the run returns (else its scope, its window or the test frees it)
+    // Made with new as the child of a window, which frees it if the run does not.
+    bool owned = false;
 };
 
 const LifetimeCase kLifetimeCases[] = {
@@ -106,6 +108,10 @@
     {"made with new, kept", false, false, false, false, false},
     {"made with new, given up", false, false, true, false, true},
     {"made with new, freeing itself, given up", false, true, true, false, true},
+    {"owned by a window, kept", false, false, false, false, false, true},
+    {"owned by a window, freeing itself, kept", false, true, false, true, false, true},
+    {"owned by a window, given up", false, false, true, false, true, true},
+    {"owned by a window, freeing itself, given up", false, true, true, false, true, true},
 };
 
 QDialog* Prepared(QDialog* dialog, bool freesItself)
@@ -131,12 +137,16 @@
             result = ui::RunModal(Prepared(&onStack, c.freesItself));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
-            QPointer<QDialog> made = Prepared(new QDialog, c.freesItself);
+            QWidget* owner = c.owned ? new QWidget : nullptr;
+            QPointer<QDialog> made = Prepared(new QDialog(owner), c.freesItself);
             result = c.andFree ? ui::RunModalAndFree(made) : ui::RunModal(made);
             freed = made.isNull();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!c.freed && !made)
                 problems << name + QStringLiteral(": freed by itself");
+            delete owner;
+            if (c.owned && made)
+                problems << name + QStringLiteral(": not freed by its window");
             delete made.data();
         }
         const bool refused = ui::RefusedSelfFreeing().size() > refusedBefore;
